The simulated Vinculum chip gives answers that a real chip would not. After TZV5 0x09 0x00 switches it to data mode, TZV6 0x01 commands still get a prompt or an echo. In data mode they should get no answer, only a log note, until command mode is set again. A command length of zero, or one longer than the bytes that follow it, is accepted today and should get "Bad Command" in command mode. The one-character echo should also stop starting with an empty piece. Otherwise client mistakes look like success.

`MemoryBench` stores the chip's mode in `chipCommandMode_`. `chipLine` sets it from the value byte and reports it as "CMD MODE" or "DATA MODE", and the comment there says the mode stays set for later calls. `vinculum`, which answers the chip commands, never looks at it. The mode is therefore announced and then has no effect on the commands it should govern.

A concrete sequence shows this. A TZV5 0x09 0x00 with value 0 gets "DATA MODE". A TZV6 0x01 with length 2 and the bytes `e\r` then still gets "e" and CR, exactly as in command mode. A client that forgets to switch back to command mode works against the simulator, although a chip in data mode treats incoming bytes as data and its command prompt says nothing. That is the kind of mistake a simulator should expose.

The second fault is in how the command is taken from the body. `vinculum` reads the length byte at frame position 5 and calls `body.substr(4, length)`. `substr` throws only when the start lies past the end, and it shortens a count that is too large without any sign. A deciphered body is 24 bytes, so 20 bytes remain from index 4. A length byte of 200 therefore yields those 20 bytes, and unless they match one of the special cases, the answer is the ordinary `D:\>` prompt.

With a shorter body the result is more misleading. If the length byte says 5 but only `e\r` follows, the shortened text is exactly `e\r`, and the body is answered as a correct echo. A length of 0 gives an empty command, which matches neither the prompt nor the echo and falls through to `D:\>` with a note that names an empty command. Only the space value, 0x20, is recognised as carrying no command.

The third fault is small and sits in `crLine`. It splits the text at half its size, which for the one-character text "e" is 0. The reply then begins with a piece that has no bytes and a 20 ms delay, followed by "e" with CR after 30 ms. `Reply` describes its pieces as parts sent one after the other, so an empty one is a send of nothing. It belongs with the rest because `crLine` is the function that shapes the chip's answers.

For data mode I return a `Reply` with a note and no pieces. Returning `std::nullopt` from `answer` would be wrong, because the header defines that as "the body is none of its commands", and the caller would probably treat a known command as an unknown one. Inventing an error line for data mode would also be wrong, since the client would receive text where silence is the point. A note without pieces keeps the line quiet and still tells the log why. How the caller sends a `Reply` without pieces still has to be checked, but looping over an empty vector should do nothing.

The mode check comes before the check for a faulty length. "Bad Command" is something the command prompt says, so in data mode even a body with a bad length has to stay unanswered. The note still gives the fault in that case, and otherwise it shows the bytes through `printable`. `chipLine` itself must keep answering in both modes, because a value of 1 for DATA_REQ is the way back to command mode, so its logic stays as it is and only its comment says more.

For the length I move the extraction into a small helper beside the other body readers. It returns either the command bytes or the reason why there are none. Throwing `std::out_of_range` would match how `byteAt` treats short bodies, but a wrong length byte is content that the client chose, not a truncated frame, and the chip already has an answer for it: the space case gets "Bad Command". Using the same answer for length 0 and for an excessive length keeps one wire text for all commands that cannot be run, while the note tells them apart.

The bound needs care. The available room is `body.size() - 4`, which cannot wrap around because reading frame position 5 has already required at least four body bytes. The comparison is strictly greater, so a length of 20 in a 24-byte body is still accepted in full and 21 is the first one refused. The space check stays first, so 0x20, which is 32, keeps its present note about no chip command instead of being reported as too long.

With the new behaviour in command mode, length 200 in a 24-byte body gives "Bad Command" and a note saying that 20 bytes follow. The `e\r` body with length 2 still gives "e" and CR, now as a single piece after 50 ms. I choose 50 ms because the empty piece waited 20 ms and the real one 30 ms, so the text arrives at the same moment as before. Texts of two or more characters keep their split and their delays: `D:\>` still goes as `D:` and then `\>` with CR.

Rounding the split up instead would also remove the empty piece, but it would shift the split of every answer with an odd length, such as the eleven characters of "Bad Command". A separate branch for the one-character case leaves those answers alone. A new bench starts in command mode according to the header, so a client that never sets DATA_REQ to 0 sees only the changes for bad lengths and the echo's piece.

Tests should pin the mode sequence first: value 0, then a prompt request that returns a `Reply` with no pieces and a note, then value 1, then the same request answered with `D:\>` again. Next come lengths 0, 20, 21 and 0x20 in a full body, and the short body whose length says 5. A last check is that no piece of the echo answer is empty and that its bytes are still "e" and CR.

@@ -4,7 +4,9 @@
  * pointers, the write lock and the chip's mode live in the MemoryBench object between calls, so a
  * TZVB reports what an earlier TZVC, TZVD, TZVE or TZVGH set. Positions are given as frame
  * positions, because the body is the frame without its leading "TZ". Any handler that reads past a
- * short body throws std::out_of_range from string::at.
+ * short body throws std::out_of_range from string::at. A chip command whose length byte is over the
+ * bytes that follow does not throw but is a "Bad Command". In the chip's data mode a chip command
+ * gets no answer, and its Reply has only the note.
  */
 #include "memorybench.h"
 
@@ -34,6 +36,29 @@
         value = value * 10 + static_cast<int>(digit);
     }
     return value;
+}
+
+// The chip command that a TZV6 0x01 body carries, or the reason why it carries none. Only one of
+// the two is filled.
+struct ChipCommand {
+    std::string bytes;
+    std::string fault;
+};
+
+ChipCommand chipCommandIn(const std::string& body) {
+    // The byte at frame position 5 is the chip command's length, and the command itself is taken
+    // from body index 4, which is frame position 6. A length byte equal to a space (0x20) means
+    // there is no command.
+    const unsigned length = byteAt(body, 5);
+    if (length == ' ') return {"", "no chip command"};
+    if (length == 0) return {"", "chip command length 0"};
+    // The length byte is at body index 3, so the body has at least 4 bytes here. A full body of 24
+    // bytes leaves room for 20. substr alone would cut a longer command without a sign.
+    const std::size_t room = body.size() - 4;
+    if (length > room)
+        return {"", "chip command length " + std::to_string(length) + ", but " +
+                        std::to_string(room) + " bytes follow"};
+    return {body.substr(4, length), ""};
 }
 
 std::string format(const char* pattern, long a, long b = 0) {
@@ -69,10 +94,17 @@
 // A line ended by CR alone, as the Vinculum chip answers.
 Reply crLine(const std::string& text, std::string note) {
     Reply reply;
-    // Only the second half gets the CR, so the split counts just the text: "D:\\>" (four
+    // Only the last piece gets the CR, so the split counts just the text: "D:\\>" (four
     // characters) goes as "D:" and then "\\>" with CR.
-    reply.pieces.push_back({text.substr(0, text.size() / 2), 20ms});
-    reply.pieces.push_back({text.substr(text.size() / 2) + "\r", 30ms});
+    const std::size_t half = text.size() / 2;
+    if (half == 0) {
+        // One character has no first half, and a piece without bytes would send nothing. It goes
+        // whole, after the quiet time of both gaps.
+        reply.pieces.push_back({text + "\r", 50ms});
+    } else {
+        reply.pieces.push_back({text.substr(0, half), 20ms});
+        reply.pieces.push_back({text.substr(half) + "\r", 30ms});
+    }
     reply.note = std::move(note);
     return reply;
 }
@@ -122,6 +154,8 @@
         return shortLine("OK", "TZV6 0x0C: weld " + std::to_string(weld) + " field " +
                                    std::to_string(byteAt(body, 7)) + " = " + std::to_string(value));
     }
+    // In the chip's data mode this is a Reply without pieces, not nullopt: the command is known,
+    // and the caller must not look for another handler.
     if (body.starts_with("V6") && byteAt(body, 4) == 0x01) return vinculum(body);
     if (body.starts_with("V6") && byteAt(body, 4) == 0x02) {
         // A lamp byte of 'P' names the cable relay, and any other byte is shown as the LED's own
@@ -171,17 +205,18 @@
 }
 
 Reply MemoryBench::vinculum(const std::string& body) {
-    // The byte at frame position 5 is the chip command's length, and the command itself is taken
-    // from body index 4, which is frame position 6. A length byte equal to a space (0x20) means
-    // there is no command.
-    const unsigned length = byteAt(body, 5);
-    if (length == ' ') return crLine("Bad Command", "TZV6 0x01: no chip command");
-    const std::string command = body.substr(4, length);
-    const std::string shown = printable(command);
+    const ChipCommand command = chipCommandIn(body);
+    const std::string shown = printable(command.bytes);
+    // In data mode the chip takes the bytes as data, so its prompt says nothing, not even
+    // "Bad Command". The note tells the log why the line stays quiet.
+    if (!chipCommandMode_)
+        return Reply{.note = "TZV6 0x01: no answer in data mode: " +
+                             (command.fault.empty() ? "data " + shown : command.fault)};
+    if (!command.fault.empty()) return crLine("Bad Command", "TZV6 0x01: " + command.fault);
     // These are exact matches on the taken bytes, so the bare prompt needs a length of 1 and the
     // echo a length of 2.
-    if (command == "\r") return crLine("D:\\>", "TZV6 0x01: prompt");
-    if (command == "e\r") return crLine("e", "TZV6 0x01: echo");
+    if (command.bytes == "\r") return crLine("D:\\>", "TZV6 0x01: prompt");
+    if (command.bytes == "e\r") return crLine("e", "TZV6 0x01: echo");
     return crLine("D:\\>", "TZV6 0x01: chip command " + shown);
 }
 
@@ -190,7 +225,9 @@
     const unsigned line = byteAt(body, 5);
     const unsigned value = byteAt(body, 6);
     if (line == 0x00) {
-        // Only a value of 1 selects command mode, and the mode stays set for later calls.
+        // Only a value of 1 selects command mode, and the mode stays set for later calls: in data
+        // mode vinculum() leaves chip commands unanswered. This line is answered in both modes, so
+        // a value of 1 always brings the prompt back.
         chipCommandMode_ = value == 1;
         return crLine(chipCommandMode_ ? "CMD MODE" : "DATA MODE",
                       std::string("TZV5 0x09 0x00: DATA_REQ ") + (chipCommandMode_ ? "1" : "0"));
